The tests for the batch commands leave parts of their promised behaviour unchecked. The wrong-header case claims exit code 1 but never asserts it, and nothing covers converting a version-one or a damaged file over itself. Convert is never run as a full command line, several `--scale` words and output endings go unexercised, and the way render reads its diagram has no test here. Please pin these cases, with the exit codes, messages and file contents users rely on, so that later work on the commands cannot quietly break scripts or damage a diagram. The commands themselves should behave exactly as they do today.

The weakness I start from is a mismatch between a comment and the checks under it. The comment says that a truncated file, a wrong header and a missing file each give exit code 1. After the call with the `WIRING DIAGRAM` header, however, the test compares only `r.err`, and the next statement already overwrites `r` with the missing-file run. If convert printed the right message for a bad header and then returned 0, this test would still pass, and a script that looks at the exit code would carry on with an output file that does not exist.

The same comment admits that the output file is checked for absence only in the truncated and missing cases. The later check happens to cover the header case too, because `out` is the same path, but a failure there would point at the wrong run. I want the code, the message and the absence of `out` asserted directly after the header run, so that a failure names its own cause. The comment then has to say that the file is absent after each of the three.

The second gap is conversion in place. The byte-for-byte test says that a version 2 file comes out unchanged, also over itself. That is the easy direction, because a file rewritten with its own contents looks the same as a file that was never written at all. A version-one file given as both input and output is the more telling case, since its bytes really have to change on disk.

For that case I can reuse what the test has already established. By that point the bytes of `out` have been compared with the full expected text, so after `convert({in, in})` I only need `in` to hold the same bytes as `out`. For example, the input starts with `WIRING DIAGRAM FILE` and LF line ends, and afterwards it must start with `WIRING DIAGRAM FILE 2` and CR LF. Repeating the long literal would give two copies to maintain and prove nothing more.

In-place conversion has a failing counterpart that matters more to a user. If someone runs convert on a damaged file with the same path twice, the reader refuses it, and the only copy must survive. Today the truncated file is only ever converted to a different path. I record the bytes of `cut`, run `convert({cut, cut})`, and expect code 1 and the same bytes. This should hold with the program as it stands, because a failed read already leaves the separate output path uncreated, so nothing is probably written before the read succeeds.

The third gap is the route a user actually takes. The `convert` helper calls `convertCommand` directly, and the dispatcher is used with `--help` just to look for the usage text. Nothing establishes that `convert IN.wir OUT.wir` typed as a command line reaches the command with the right arguments, or that its exit code comes back. A mistake in the registration of the subcommand would leave the direct tests green.

I therefore want a small `dispatch` helper that returns the same `CommandRun` shape and also expects `handled` to be true, since a command that is not handled would start the windows. Three runs cover the three exit codes: a good file gives 0 and the expected text in the output, a missing file gives 1, and a single path gives 2. I compare against `kExitOk`, `kExitFailed` and `kExitUsage`, because those names are the documented meaning of the numbers at the dispatcher level.

In the dispatcher runs I look for the message inside `r.err` instead of comparing the whole stream. What these runs are about is that the command's message arrives; its exact form is a matter for the direct runs. The missing-file run aims at an `out` that already exists from the good run, so it can also pin that a failed conversion leaves an earlier result alone. That complements the absence checks, which say nothing about a file that was there before.

On the render side, the `Arguments` test covers `HUGE` as 11 and the default of 7. The documented words are tiny, small, normal, large and huge, and the scales of the editor are 3, 5, 7, 9 and 11 pixels per grid unit. If `small` were mapped to 3 by a slip in a table, no check in the `Arguments` test would notice. With the new table, `small` has to give 5 both from `scaleOfWord` and from a full argument list.

I check both routes because they can diverge: `scaleOfWord` might be right while `parseRenderArgs` stores something else. Mixed-case spellings such as `Tiny` and `LARGE` belong in the same table, since the function is documented to take any case. For words it does not know, `medium` and the bare number `7` must give 0. The number is worth a check of its own, because 7 is a real scale and somebody could reasonably expect it to be accepted.

The output endings get the same treatment. The usage line promises OUT.png, OUT.svg and OUT.pdf, so I go through all three in lower case and add `d.Pdf`, because the comment on `Arguments` says that the extension is not case-sensitive. For each one the parsed `out` must be the name exactly as it was given, so that a case-insensitive comparison never turns into a rewritten file name. These loops fit better in tests of their own than in `Arguments`, where a failing word would be mixed in with unrelated option checks.

The last piece is `readDiagramFor`, the part of render that loads the file and prints the reader's message on failure. It needs no fonts or display, so it belongs with these window-free tests. For a good file I expect true, an empty error stream, and a diagram that `writeWirText` turns back into the original text. Comparing text instead of `Diagram` objects keeps the expectation on the property that the convert tests already rely on.

For a wrong header and a missing file I expect false and an error stream that begins with the reader's message. I anchor the message at position 0 with `rfind`, so a stray prefix fails the test, while the end of the line stays free. The header of the test file describes its scope as convert and the render arguments, so it has to mention the dispatcher and the reading as well.

I considered a timing check on a large diagram, since batch conversion is where speed would matter. I decide against it, because a time limit depends on the machine and would fail at random under parallel test runs. Checks on results are the useful safeguard here: whoever later makes reading or writing faster gets a clear answer on whether the bytes, messages and exit codes are still right. All of this stays inside the tests, so the commands behave as they do now.

@@ -1,5 +1,6 @@
 // The batch commands' window-free part: convert, byte for byte, with its errors and exit codes,
-// and the render command's arguments.
+// also when run through the dispatcher, and the render command's arguments and its reading of the
+// diagram.
 
 #include "lintrove/model/lintrove_cli.h"
 #include "lintrove/model/wir_file.h"
@@ -50,6 +51,9 @@
               "100\r\n200\r\n20\r\n-20\r\n4\r\n2\r\n1\r\nLED\r\nENDCOMP\r\n300\r\n400\r\n-31185\r\n-"
               "165912\r\n1\r\nQ\r\n"
               "ENDTERM\r\n2\r\n1\r\n2\r\n1\r\n5\r\nENDWIRE\r\n7\r\n8\r\n1\r\nnote\r\nENDFILE\r\n");
+    // The version-one file converted over itself ends up with the same bytes.
+    EXPECT_EQ(convert({in, in}).code, 0);
+    EXPECT_EQ(testing::slurp(in), testing::slurp(out));
     // A version 2 file written by the editor comes out unchanged, also over itself.
     const std::string same = dir.write("same.wir", writeWirText(testing::sampleCircuit()));
     // The same path is given as both input and output, and the file is expected to still hold the
@@ -59,8 +63,8 @@
 }
 
 // A truncated file, a wrong header and a missing file each give exit code 1 and the reader's own
-// message. For the truncated and missing cases the output file is checked to be absent. An
-// unwritable output path also gives code 1.
+// message, and the output file is absent after each. A truncated file converted over itself keeps
+// its bytes. An unwritable output path also gives code 1.
 TEST(ConvertCommand, AnUnreadableFileGivesTheReadersMessageAndWritesNothing) {
     testing::TempDir dir;
     const std::string out = dir.file("out.wir");
@@ -72,7 +76,14 @@
     EXPECT_EQ(r.err, "Data has incorrect format. (Read Text Values).\n");
     EXPECT_FALSE(std::filesystem::exists(out));
     r = convert({dir.write("h.wir", "WIRING DIAGRAM\r\n1\r\n2\r\n3\r\n"), out});
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Data does not have the correct header.\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The same path as input and output: the failed read leaves the file as it was.
+    const std::string before = testing::slurp(cut);
+    r = convert({cut, cut});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(testing::slurp(cut), before);
     r = convert({dir.file("missing.wir"), out});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "File " + dir.file("missing.wir") + " Could not be Read.\n");
@@ -99,6 +110,39 @@
     const auto o = corvessa::dispatchCli(lintroveCli(), {"--help"}, out, err);
     EXPECT_TRUE(o.handled);
     EXPECT_NE(out.str().find("convert IN.wir OUT.wir"), std::string::npos);
+}
+
+// Runs a whole command line (without the program name) through the dispatcher. The command line
+// must be handled there, so that no window would be started.
+CommandRun dispatch(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const auto o = corvessa::dispatchCli(lintroveCli(), args, out, err);
+    EXPECT_TRUE(o.handled);
+    CommandRun r;
+    r.code = o.exitCode;
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+// The dispatcher gives convert the words after its name and passes back its exit code and message.
+// The failed run leaves the output of the good run before it alone.
+TEST(ConvertCommand, RunsThroughTheDispatcher) {
+    testing::TempDir dir;
+    const std::string text = writeWirText(testing::sampleCircuit());
+    const std::string in = dir.write("in.wir", text);
+    const std::string out = dir.file("out.wir");
+    CommandRun r = dispatch({"convert", in, out});
+    EXPECT_EQ(r.code, corvessa::kExitOk);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testing::slurp(out), text);
+    r = dispatch({"convert", dir.file("missing.wir"), out});
+    EXPECT_EQ(r.code, corvessa::kExitFailed);
+    EXPECT_NE(r.err.find("File " + dir.file("missing.wir") + " Could not be Read."), std::string::npos);
+    EXPECT_EQ(testing::slurp(out), text);
+    r = dispatch({"convert", in});
+    EXPECT_EQ(r.code, corvessa::kExitUsage);
+    EXPECT_NE(r.err.find("usage: lintrove convert IN.wir OUT.wir"), std::string::npos);
 }
 
 // Options and the file may come in any order. "HUGE" maps to scale 11 and ".SVG" is accepted, so
@@ -145,5 +189,53 @@
               "[--internal] --out OUT.png|OUT.svg|OUT.pdf\n");
 }
 
+// Every scale word gives its pixels per grid unit, in any case, alone and in an argument list. A
+// number is not a scale word, even where it is one of the scales.
+TEST(RenderArguments, ScaleWords) {
+    const std::vector<std::pair<std::string, int>> words = {
+        {"tiny", 3}, {"small", 5}, {"normal", 7}, {"large", 9}, {"huge", 11}, {"Tiny", 3}, {"LARGE", 9},
+    };
+    for (const auto& [word, scale] : words) {
+        EXPECT_EQ(scaleOfWord(word), scale) << word;
+        const auto p = parseRenderArgs({"d.wir", "--scale", word, "--out", "d.png"});
+        ASSERT_TRUE(std::holds_alternative<RenderArgs>(p)) << word;
+        EXPECT_EQ(std::get<RenderArgs>(p).scale, scale) << word;
+    }
+    EXPECT_EQ(scaleOfWord("medium"), 0);
+    EXPECT_EQ(scaleOfWord("7"), 0);
+}
+
+// Each of the three endings is accepted, and the output name is kept as it was given.
+TEST(RenderArguments, OutputEndings) {
+    for (const char* name : {"d.png", "d.svg", "d.pdf", "d.Pdf"}) {
+        const auto p = parseRenderArgs({"d.wir", "--out", name});
+        ASSERT_TRUE(std::holds_alternative<RenderArgs>(p)) << name;
+        EXPECT_EQ(std::get<RenderArgs>(p).out, name);
+    }
+}
+
+// A readable file fills the diagram and prints nothing. Otherwise the result is false and the error
+// text starts with the reader's own message.
+TEST(RenderReading, GivesTheDiagramOrTheReadersMessage) {
+    testing::TempDir dir;
+    const std::string text = writeWirText(testing::sampleCircuit());
+    Diagram d;
+    std::ostringstream quiet;
+    EXPECT_TRUE(readDiagramFor(dir.write("good.wir", text), d, quiet));
+    EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(writeWirText(d), text);
+
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {dir.write("h.wir", "WIRING DIAGRAM\r\n1\r\n2\r\n3\r\n"), kBadHeader},
+        {dir.file("missing.wir"), "File " + dir.file("missing.wir") + " Could not be Read."},
+    };
+    for (const auto& [path, why] : wrong) {
+        Diagram unread;
+        std::ostringstream err;
+        EXPECT_FALSE(readDiagramFor(path, unread, err)) << path;
+        EXPECT_EQ(err.str().rfind(why, 0), 0u) << err.str();
+    }
+}
+
 }  // namespace
 }  // namespace lintrove
